The gift rules test checks composed results, such as the total minimum for several receivers or whether two accounts share an area. It never calls some of the smaller rules that `gift_rules.h` also declares: the minimum of a single gift, the area of a receiving account, which currencies are gold, whether a gift is scheduled, and the capitalised first letter. The sender's area is only ever used as an input. A mistake in one of these rules can stay unnoticed or show up somewhere misleading. Please check these rules directly, and keep every existing expectation.

The present test works mostly at the level of composed rules. `minimums()` fetches a currency, a number of receivers and a minimum, and compares `minimumGiftTotal(currency, receivers)` with that minimum. The last check of `areas()` compares `isSameAreaLenient` with an expected bool. Both checks are useful, but each one only sees a final number or a yes/no answer. The header also declares the simpler questions behind them as public functions, and other code can call those functions on their own.

The functions I have in mind are `minimumGiftAmount`, `accountArea`, `senderArea`, `isGoldCurrency`, `isScheduledGift` and `firstCapital`. Their declarations state enough to test them. One gift needs 500 in YER, 3 in SAR and 1 in any other currency. The sender's area comes from the gift's debit account and is unknown without one, while the receiving account's area comes from its branch. `firstCapital` returns the text with its first letter in capitals.

The areas are the strongest reason for this work. `isSameAreaLenient` gives a yes/no answer that depends on whether two areas are equal or one is unknown. Suppose that both `senderArea` and `accountArea` returned north for a southern number and south for a northern one. Two northern accounts would still match, and a northern and a southern one would still differ. A check of the bool alone cannot detect that swap, although any code that reads the area itself would get the wrong answer.

I therefore want a test that names the expected area for a number. The number beginning with 402 and the one beginning with 404 are expected to give `GiftArea::north`, and `kSouthYer`, which begins with 301, is expected to give `GiftArea::south`. Each row passes the same number once as a receiving account through `accountArea` and once as the debit account of a gift through `senderArea`. If the two readings ever disagree about a branch, the failing comparison shows which side is wrong.

A gift without a debit account is the one case that has no counterpart on the receiving side. `giftIn` takes the debit number as an optional argument, so calling it with only a currency is enough to build such a gift. I expect `GiftArea::unknown` there. It doesn't depend on the row's number, so I check it in the body of the test instead of adding a row in which the receiving account would need a number that does not exist.

I keep these area rows to rial numbers. The header says that other currencies are accepted whatever the area, so the area of a dollar account has no effect on a claim. An expected area for it would pin a value that the feature doesn't use. The three rial rows cover both known areas and a second northern branch, which is the part of the rule that can change an outcome.

For the minimums, I extend the existing table instead of writing a second one. A new column, `single`, holds the minimum of one gift and sits beside the receivers and the total. The body then compares `minimumGiftAmount(currency)` with `single` before it compares the total. A reader can see in each row how the total comes about, and a wrong single minimum is reported as that and not as a wrong total.

Take the row "SAR three". At present it passes 3 receivers and expects a total of 9.0, so the single minimum of 3 is only implied by the division. With the new column the row states 3.0, 3 and 9.0, and both functions are checked. `minimumGiftTotal` probably calls `minimumGiftAmount`, but today nothing would notice if the two stopped agreeing. A new "SAR one" row also checks the total for a single receiver, which is 3.0.

The row "nobody counts as one" shows the other edge. It passes YER and 0 receivers and expects a total of 500.0, and that expectation stays as it is. The single minimum in that row is also 500.0, because `minimumGiftAmount` takes no receivers at all. I also add EUR with two receivers, where the single minimum is 1.0 and the total 2.0, and 24G with three, where they are 1.0 and 3.0. Both fall under the minimum of 1 for any other currency.

The gold currencies get a small table of their own. The header names 21G and 24G as the gold ones when it describes a gold request, so those two are expected to be gold. YER, USD and EUR are expected not to be. The negative rows matter as much as the positive ones: a rule that answered true for any currency other than rial would pass a table that held only the gold codes and YER, but it would fail on the dollar and euro rows.

For scheduled gifts, the transactions test ends with `isPendingTransaction(transaction)`, which takes only the transaction and knows nothing of the gift. Whether the gift itself is scheduled is a separate question, and `isScheduledGift` answers it from the gift. I check three states on one `Gift`: no status at all, status 1 and status 5. Only status 5 should count as scheduled. The unset case is worth having because `status` is an optional, and a gift without one must not be taken for a scheduled gift.

`firstCapital` needs cases that separate it from similar functions. "friday" becoming "Friday" would pass with almost any implementation. "eidAlfitr" becoming "EidAlfitr" shows that the capital inside the word survives, and "pending approval" becoming "Pending approval" shows that the second word is left alone. A text that already starts with a capital stays the same, and an empty text has to stay empty, which covers an implementation that reads the first character without checking the length.

I considered sharpening only the composed tests, for instance with more combinations of accounts. That would not solve the swap of north and south, because every such combination still ends in a comparison of two areas. It would also leave a failure in a composed rule to be traced back by hand. Direct checks are shorter, and their expected values follow from the declarations and from the accounts the test already uses.

Nothing outside the test has to change. The new test functions must be declared among the private slots, since Qt Test finds and runs slots, and the tables use the matching `_data` names. Enum values travel as `int` in the columns, as the `kind` column already does for the claim. The opening comment, which sums up what the test covers, should also mention the smaller rules. The expectations of the existing minimum rows keep their values.

@@ -1,7 +1,9 @@
 // The gifts feature's rules: minimum amounts, the request and create
 // bodies, the send date's bounds, the claim's areas and decision, the
 // accept of a gold request, the cards' states and chips, and the sent
-// history's days and offsets.
+// history's days and offsets. The smaller rules behind them (one gift's
+// minimum, the area of a number, the gold currencies, a scheduled gift and
+// the capital first letter) are checked on their own as well.
 #include "gift_rules.h"
 
 #include <QJsonArray>
@@ -72,6 +74,10 @@
     void sendDateBounds();
     void areas_data();
     void areas();
+    void areasByBranch_data();
+    void areasByBranch();
+    void goldCurrencies_data();
+    void goldCurrencies();
     void claimDecision_data();
     void claimDecision();
     void acceptDecision_data();
@@ -81,6 +87,9 @@
     void occasions();
     void transactionChips_data();
     void transactionChips();
+    void scheduledGifts();
+    void firstCapitals_data();
+    void firstCapitals();
     void giftsByDayKeepOrder();
     void offsetsCountTransactions();
 };
@@ -88,23 +97,30 @@
 void TestGiftRules::minimums_data()
 {
     QTest::addColumn<QString>("currency");
+    QTest::addColumn<double>("single"); // of one gift, whatever the receivers
     QTest::addColumn<int>("receivers");
     QTest::addColumn<double>("minimum");
-    QTest::newRow("YER one") << "YER" << 1 << 500.0;
+    QTest::newRow("YER one") << "YER" << 500.0 << 1 << 500.0;
     // The minimum grows with the receivers: 3 times 500 is 1500 in YER, 3 times 3 is 9 in SAR.
-    QTest::newRow("YER three") << "YER" << 3 << 1500.0;
-    QTest::newRow("SAR three") << "SAR" << 3 << 9.0;
-    QTest::newRow("USD three") << "USD" << 3 << 3.0;
-    QTest::newRow("gold one") << "21G" << 1 << 1.0;
+    QTest::newRow("YER three") << "YER" << 500.0 << 3 << 1500.0;
+    QTest::newRow("SAR one") << "SAR" << 3.0 << 1 << 3.0;
+    QTest::newRow("SAR three") << "SAR" << 3.0 << 3 << 9.0;
+    // Only YER and SAR have a minimum of their own; any other currency, gold included, needs 1.
+    QTest::newRow("USD three") << "USD" << 1.0 << 3 << 3.0;
+    QTest::newRow("EUR two") << "EUR" << 1.0 << 2 << 2.0;
+    QTest::newRow("gold one") << "21G" << 1.0 << 1 << 1.0;
+    QTest::newRow("gold three") << "24G" << 1.0 << 3 << 3.0;
     // Multiplying by zero receivers would leave no minimum at all, so at least one is counted.
-    QTest::newRow("nobody counts as one") << "YER" << 0 << 500.0;
+    QTest::newRow("nobody counts as one") << "YER" << 500.0 << 0 << 500.0;
 }
 
 void TestGiftRules::minimums()
 {
     QFETCH(QString, currency);
+    QFETCH(double, single);
     QFETCH(int, receivers);
     QFETCH(double, minimum);
+    QCOMPARE(minimumGiftAmount(currency), single);
     QCOMPARE(minimumGiftTotal(currency, receivers), minimum);
 }
 
@@ -313,6 +329,47 @@
     QCOMPARE(isSameAreaLenient(account(candidate), sender), lenient);
 }
 
+void TestGiftRules::areasByBranch_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("area");
+    // The first three digits are the branch; 402 and 404 are two branches of the same area.
+    QTest::newRow("branch 402") << kNorthYer << int(GiftArea::north);
+    QTest::newRow("branch 404") << QStringLiteral("4040012345YERCUCC005") << int(GiftArea::north);
+    QTest::newRow("branch 301") << kSouthYer << int(GiftArea::south);
+}
+
+void TestGiftRules::areasByBranch()
+{
+    QFETCH(QString, number);
+    QFETCH(int, area);
+    // The area is named here and not just compared between two accounts: north and south swapped on
+    // both sides would still match each other.
+    QCOMPARE(int(accountArea(account(number))), area);
+    QCOMPARE(int(senderArea(giftIn(QStringLiteral("YER"), number))), area);
+    // Without a debit account there is no number to read an area from.
+    QCOMPARE(int(senderArea(giftIn(QStringLiteral("YER")))), int(GiftArea::unknown));
+}
+
+void TestGiftRules::goldCurrencies_data()
+{
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<bool>("gold");
+    QTest::newRow("21G") << "21G" << true;
+    QTest::newRow("24G") << "24G" << true;
+    QTest::newRow("YER") << "YER" << false;
+    // Not being rial doesn't make a currency gold.
+    QTest::newRow("USD") << "USD" << false;
+    QTest::newRow("EUR") << "EUR" << false;
+}
+
+void TestGiftRules::goldCurrencies()
+{
+    QFETCH(QString, currency);
+    QFETCH(bool, gold);
+    QCOMPARE(isGoldCurrency(currency), gold);
+}
+
 void TestGiftRules::claimDecision_data()
 {
     QTest::addColumn<QString>("currency");
@@ -522,6 +579,36 @@
     QCOMPARE(isPendingTransaction(transaction), pending);
 }
 
+void TestGiftRules::scheduledGifts()
+{
+    // A gift without a status isn't taken for a scheduled one; only status 5 is.
+    Gift gift;
+    QVERIFY(!isScheduledGift(gift));
+    gift.status = 1;
+    QVERIFY(!isScheduledGift(gift));
+    gift.status = 5;
+    QVERIFY(isScheduledGift(gift));
+}
+
+void TestGiftRules::firstCapitals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one word") << "friday" << "Friday";
+    // Only the first letter changes: a capital inside the word and a small second word both stay.
+    QTest::newRow("capital inside") << "eidAlfitr" << "EidAlfitr";
+    QTest::newRow("two words") << "pending approval" << "Pending approval";
+    QTest::newRow("already capital") << "Received" << "Received";
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestGiftRules::firstCapitals()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(firstCapital(text), expected);
+}
+
 void TestGiftRules::giftsByDayKeepOrder()
 {
     const auto on = [](const QString &id, const QDate &day) {
